The modal dialog tests never give a dialog an `initParam`, although both `RunDialog` and `RunDialogFromTemplate` accept one and WM_INITDIALOG is documented to carry it. A lost, truncated or mixed-up value would go unnoticed here, and dialogs that take their data through it would break. Please cover it for a resource dialog and for a template in memory, with no value given, extreme values, the address of a caller's record, and nested dialogs. The picker popup test should also receive its anchor from its owner this way, and be tried at a second position.

Both functions that run a modal dialog take a last argument, `initParam`, which defaults to 0, and the platform interface says that WM_INITDIALOG carries it. The calls in these tests leave the argument out. The handler of the resource dialog test does not even name its fourth parameter, so whatever arrives in `lparam` is ignored. If the service dropped the value, cut it to 32 bits or handed an inner dialog its owner's value, these checks would still pass.

The value matters because it is the direct way to give one dialog instance its own data. A handler can capture variables, as the lambdas here do, but a handler object that serves several dialogs needs something that differs per call. I therefore want to cover the argument in the ways a dialog would use it: as a small number, as an address, as a level in a nest, and as a packed point.

The resource dialog test is the natural place for the `RunDialog` side. I record `lparam` at each WM_INITDIALOG in `initParams`, keep the existing run that gives no value, and run "MAIN" a second time with 0x1234. The expected record is then 0 followed by 0x1234, which pins both the default and the passing of a given value.

I place that comparison after the two calls that must return -1, the missing name and the ten-byte template. No window exists for those calls, so their handler should not see WM_INITDIALOG. If one of them started a dialog anyway, a third entry would appear in `initParams`. This sharpens the two failure checks at no extra cost, and the -1 checks themselves stay as they are.

For templates in memory I want the extremes, because narrowing is the most likely mistake in a service that also packs two 16-bit halves into `lparam`. The new test sends 1, -1, `PackPoint(-5, 7)`, `INTPTR_MAX`, `INTPTR_MIN` and finally nothing. On a 64-bit build, a detour through a 32-bit integer would turn `INTPTR_MAX` into -1 and `INTPTR_MIN` into 0, so both comparisons would fail. On a 32-bit build the same test still checks the sign and the ends of the range.

Every run in that test ends its dialog inside WM_INITDIALOG with result 1, the same way the resource dialog test does. The received values are collected in a vector and compared as a whole, so a second WM_INITDIALOG for one dialog would show up as well as a wrong value. `INTPTR_MIN` and `INTPTR_MAX` come with the fixed-width integer types that the platform headers already include, so no new include is needed.

An address deserves its own case, since it is the use that fails worst when bits go missing. I let the handler turn `lparam` into a pointer to a record, write the record's `offered` text into edit field 1036 of the shared controls dialog, and copy the field's text back into `taken` when a posted message arrives. Two records go through the same handler, with "Soft" and "Hard". Each must get its own text back, so a value left over from the first dialog would fail the second check.

Nesting is where a service could mix values up, for example by keeping the current one in a single variable. One handler opens itself three levels deep, passing `level + 1` each time. WM_INITDIALOG posts its `lparam` back as the `wparam` of `kFirst`, so each dialog learns its level from the message and not from a captured counter that the inner dialogs would have changed.

With a first value of 1, the dialogs start in the order 1, 2, 3. Level 3 ends first with 30, level 2 records that 30 and ends with 20, level 1 records the 20 and ends with 10. The outer call must therefore return 10, `started` must be 1, 2, 3 and `results` must be 30, 20. This also confirms that each level returns its own result to the caller that ran it.

The picker test benefits most from an actual use of the argument. Its popup handler currently builds the anchor from the fixed owner point (200, 150), so the popup can only open in one place and each script is tried against that single position. A picker that opens beside different controls has to be told where to go, and the owner is the one that knows.

I give the `run` helper an optional anchor that defaults to (200, 150). The owner packs it with `PackPoint` into `initParam`, and the popup unpacks it with `PointX` and `PointY`. Capturing the anchor in the popup handler would be shorter, but it would bypass the very path I want to exercise. The default means that the existing calls to `run` need no change and get the same position as today.

The numbers are easy to check by hand. The popup is 104 by 104 with its bottom-right corner at the anchor, and its frame takes 3 pixels, so at (200, 150) its client origin is the owner point (99, 49). At (160, 140) it is (59, 39). "click 130 60" lands at (31, 11) in the first popup and at (71, 21) in the second. Under the present lines the result of that script can only be `11 << 16 | 31`, while the new run expects `21 << 16 | 71`.

A second point shows that the popup has really moved away and not just changed its arithmetic. The owner point (180, 60) is at (81, 11) in the popup at the default anchor, so clicking there picks `11 << 16 | 81`. At the moved anchor the popup's outer edge ends at x 160, so the same click hits the disabled owner, which cancels the popup with result 0. Since `Pick` also starts with result 0, I check that the popup's client rectangle was filled in, which proves that it opened, and that it received no mouse message.

All of this relies only on documented behaviour of the windowing service, so the service itself needs no change. I leave out any check of WM_INITDIALOG's `wparam`, because the interface makes no promise about it. I also do not test an anchor that pushes the popup off the screen, since that would be a question of placement and not of how `initParam` is delivered.

@@ -45,8 +45,10 @@
   Window combo = nullptr;
   Window hidden = nullptr;
   Rect dialogRect;
-  FunctionHandler handler([&](Window dialog, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
-    if (message == kWmInitDialog) {
+  std::vector<intptr_t> initParams;
+  FunctionHandler handler([&](Window dialog, uint32_t message, uintptr_t, intptr_t lparam) -> intptr_t {
+    if (message == kWmInitDialog) {
+      initParams.push_back(lparam);
       combo = GetDialogItem(dialog, 1033);
       hidden = GetDialogItem(dialog, 1034);
       dialogRect = GetWindowRect(dialog);
@@ -63,8 +65,79 @@
   EXPECT_EQ(client.Width(), 300);
   EXPECT_EQ(client.Height(), 195);
   EXPECT_EQ(dialogRect.left, (1024 - dialogRect.Width()) / 2);
+  EXPECT_EQ(RunDialog(self, "MAIN", nullptr, handler, 0x1234), 1);
   EXPECT_EQ(RunDialog(self, "MISSING", nullptr, handler), -1);
   EXPECT_EQ(RunDialogFromTemplate(std::vector<uint8_t>(10, 0), nullptr, handler), -1);
+  // 0 when the caller gives none; the two failed calls start no dialog.
+  EXPECT_EQ(initParams, (std::vector<intptr_t>{0, 0x1234}));
+}
+
+TEST_F(ModalLoop, InitDialogCarriesEveryBitOfTheInitParam) {
+  const std::vector<uint8_t> bytes = DialogBytes(kPopupCaptionCentred, 50, 40).Bytes();
+  std::vector<intptr_t> received;
+  FunctionHandler handler([&](Window dialog, uint32_t message, uintptr_t, intptr_t lparam) -> intptr_t {
+    if (message == kWmInitDialog) {
+      received.push_back(lparam);
+      EndDialog(dialog, 1);
+      return 1;
+    }
+    return 0;
+  });
+  std::vector<intptr_t> expected{1, -1, PackPoint(-5, 7), INTPTR_MAX, INTPTR_MIN};
+  for (intptr_t value : expected) EXPECT_EQ(RunDialogFromTemplate(bytes, nullptr, handler, value), 1);
+  EXPECT_EQ(RunDialogFromTemplate(bytes, nullptr, handler), 1);
+  expected.push_back(0);  // the default
+  EXPECT_EQ(received, expected);
+}
+
+// A dialog given the address of its caller's record: read at the start, filled in at the end.
+TEST_F(ModalLoop, InitParamLetsADialogUseItsCallersRecord) {
+  struct Record {
+    std::string offered;
+    std::string taken = {};
+  };
+  Record* record = nullptr;
+  FunctionHandler handler([&](Window dialog, uint32_t message, uintptr_t, intptr_t lparam) -> intptr_t {
+    if (message == kWmInitDialog) {
+      record = reinterpret_cast<Record*>(lparam);
+      SetText(GetDialogItem(dialog, 1036), record->offered);
+      PostWindowMessage(dialog, kFirst, 0, 0);
+      return 1;
+    }
+    if (message == kFirst) {
+      record->taken = GetText(GetDialogItem(dialog, 1036));
+      EndDialog(dialog, kIdOk);
+    }
+    return 0;
+  });
+  Record first{"Soft"};
+  Record second{"Hard"};
+  EXPECT_EQ(RunDialogFromTemplate(ControlsDialog(), nullptr, handler, reinterpret_cast<intptr_t>(&first)), kIdOk);
+  EXPECT_EQ(RunDialogFromTemplate(ControlsDialog(), nullptr, handler, reinterpret_cast<intptr_t>(&second)), kIdOk);
+  EXPECT_EQ(first.taken, "Soft");
+  EXPECT_EQ(second.taken, "Hard");
+}
+
+TEST_F(ModalLoop, OneHandlerTellsNestedDialogsApartByInitParam) {
+  const std::vector<uint8_t> bytes = DialogBytes(kPopupCaptionCentred, 50, 40).Bytes();
+  std::vector<intptr_t> started;
+  std::vector<intptr_t> results;
+  FunctionHandler handler([&](Window dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
+    if (message == kWmInitDialog) {
+      started.push_back(lparam);
+      PostWindowMessage(dialog, kFirst, uintptr_t(lparam), 0);
+      return 1;
+    }
+    if (message == kFirst) {
+      const intptr_t level = intptr_t(wparam);
+      if (level < 3) results.push_back(RunDialogFromTemplate(bytes, dialog, handler, level + 1));
+      EndDialog(dialog, level * 10);
+    }
+    return 0;
+  });
+  EXPECT_EQ(RunDialogFromTemplate(bytes, nullptr, handler, 1), 10);
+  EXPECT_EQ(started, (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(results, (std::vector<intptr_t>{30, 20}));  // the innermost ends first
 }
 
 TEST_F(ModalLoop, NestedDialogDisablesItsOwnerAndReturnsItsOwnResult) {
@@ -120,13 +193,13 @@
     Rect client;
     std::vector<Received> popupMouse;
   };
-  auto run = [](const std::string& script) {
+  auto run = [](const std::string& script, Point anchorInOwner = {200, 150}) {
     Pick pick{};
     Window popup = nullptr;
     FunctionHandler popupHandler([&](Window dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
       if (message == kWmInitDialog) {
         popup = dialog;
-        Point anchor = ClientToScreen(GetParent(dialog), {200, 150});
+        Point anchor = ClientToScreen(GetParent(dialog), {PointX(lparam), PointY(lparam)});
         MoveWindow(dialog, anchor.x - 104, anchor.y - 104, 104, 104);  // bottom-right corner at the anchor
         pick.client = GetClientRect(dialog);
         return 1;
@@ -138,7 +211,8 @@
     });
     FunctionHandler ownerHandler([&](Window dialog, uint32_t message, uintptr_t, intptr_t lparam) -> intptr_t {
       if (message == kWmLButtonDown && PointX(lparam) > 250) {
-        pick.result = RunDialogFromTemplate(KitPopupTemplate(), dialog, popupHandler);
+        pick.result = RunDialogFromTemplate(KitPopupTemplate(), dialog, popupHandler,
+                                            PackPoint(anchorInOwner.x, anchorInOwner.y));
         EndDialog(dialog, 0);
       }
       // What the filters' main dialog does with a click while a picker is open.
@@ -164,6 +238,20 @@
   EXPECT_EQ(run("release 150 100").result, 51 << 16 | 51);
   EXPECT_EQ(run("release 260 10\nclick 20 20 right").result, 0);  // on the owner: cancelled
   EXPECT_EQ(run("release 260 10\nkey Escape").result, 0);
+  // Anchored at (160, 140) the popup's client origin is owner point
+  // (160 - 104 + 3, 140 - 104 + 3) = (59, 39): the same click lands elsewhere in it.
+  const Point moved{160, 140};
+  Pick shifted = run("release 260 10\nclick 130 60", moved);
+  EXPECT_EQ(shifted.client, inside.client);
+  EXPECT_EQ(shifted.result, 21 << 16 | 71);
+  ASSERT_FALSE(shifted.popupMouse.empty());
+  EXPECT_EQ(shifted.popupMouse.front(), (Received{kWmLButtonDown, kMkLButton, PackPoint(71, 21)}));
+  // Owner point (180, 60) is inside the popup at the default anchor, beside it at the moved one.
+  EXPECT_EQ(run("release 260 10\nclick 180 60").result, 11 << 16 | 81);
+  Pick beside = run("release 260 10\nclick 180 60", moved);
+  EXPECT_EQ(beside.client, inside.client);  // it did open
+  EXPECT_EQ(beside.result, 0);
+  EXPECT_TRUE(beside.popupMouse.empty());
 }
 
 }  // namespace
